A link whose eighth or later camera gives no address is accepted, and that camera silently gets an address above 7, which the VISCA chain does not have. Refuse such a configuration with an error at that camera, so the mistake shows at start-up.

A camera's address comes either from its address key or, when the key is absent, from its position on the link's list. Only the first source is bounded: reader.integer gets the limits 1 and 7, but value_or then supplies c + 1 with no test at all. CameraConfig documents the address as a position on the chain from 1 to 7, so the fallback can break a rule that the explicit key has to obey.

Take a link with eight cameras, none of which gives an address. For the last one c is 7, so the present lines set camera.address to 8. The addresses set holds only 1 to 7 at that point, so the insert succeeds and the duplicate test says nothing. With my change, the same camera is refused under its address key, with a message that a link takes at most 7 cameras, at addresses 1 to 7. The seventh camera, where c is 6, still defaults to 7.

I considered giving a camera without an address the first free one instead, but that would change what existing files mean, and it would not help here. Any seven cameras accepted before the eighth have distinct addresses from 1 to 7, so none is free. That is also why the message can speak of the number of cameras rather than suggest adding an address. An eighth camera with an explicit address such as 3 already fails as used twice on the link, so I leave that path alone. The upper limit now matters in the range check, the new test and the message, so I give it one name, LAST_ADDRESS.

The error should point at the camera's own table, because there is no address key to point at; the duplicate test makes the same choice. A test should pin down that seven cameras without addresses get 1 to 7, and that an eighth without one throws ConfigError naming link[1].camera[8].address. It is also worth checking that an explicit address of 9 is still refused by the range check.

@@ -96,6 +96,10 @@
 // The top-level error message in parseConfig lists these names by hand, so a key added here must
 // be added to that text too.
 const char* const KNOWN_TOP[] = {"hub", "link"};
+
+// A VISCA chain has the camera addresses 1 to 7, so this is also the most cameras that one link
+// can take.
+constexpr long long LAST_ADDRESS = 7;
 
 // A file of the configuration or of its own (a profile): a few kilobytes, so that anything past
 // 1 MiB (a device named by mistake, say) was not meant.
@@ -317,9 +321,17 @@
             camera.label = reader.text(cam, at, "label").value_or(camera.id);
             // Without an address, a camera takes its position on the list, 1-based. With cameras
             // [address = 2] then one without, the second defaults to 2 and fails as "2 is used
-            // twice on this link". Explicit addresses are 1 to 7.
-            camera.address = static_cast<int>(
-                reader.integer(cam, at, "address", 1, 7).value_or(static_cast<long long>(c + 1)));
+            // twice on this link". Explicit addresses are 1 to LAST_ADDRESS.
+            const auto address = reader.integer(cam, at, "address", 1, LAST_ADDRESS);
+            // The position has no bound of its own: an eighth camera would default to 8, which is
+            // no address on the chain. The cameras before it have taken every valid one.
+            if (!address && c >= static_cast<std::size_t>(LAST_ADDRESS)) {
+                const std::string last = std::to_string(LAST_ADDRESS);
+                reader.fail(&cameras[c], at + "address",
+                            "none is left: a link takes at most " + last +
+                                " cameras, at addresses 1 to " + last);
+            }
+            camera.address = static_cast<int>(address.value_or(static_cast<long long>(c + 1)));
             if (!addresses.insert(camera.address).second) {
                 // The error points at the address key when one was given, and at the camera's
                 // table otherwise.
